When the active slot is empty and the second slot holds a call on hold, the active pane's Hang Up button shows the tooltip "Hang up incoming call". Nothing is incoming in that state, and the Pickup button beside it already says "Pick up call on hold", so the two tooltips describe the same call differently. Hanging up is final, so the user should be told correctly which call will end. In that state the Hang Up tooltip should read "Hang up call on hold". The Hang Up tooltips for every other combination of slots should stay as they are.

The fault is in how ActiveButtonsFor fills in hangUpTooltip. Its switch looks only at the active slot, and the kEmpty case assigns the fixed text "Hang up incoming call". The second slot has no influence on that text, although with an empty active slot the second slot is the only place a call can be. A ringing call and a held call therefore get the same wording, and it is right only for the ringing one.

The Pickup side already makes the distinction. For an empty active slot, PickupTooltip returns "Pick up call on hold" when second is kHeld and "Pick up incoming call" otherwise. With kEmpty and kHeld as input, the present code gives a Pickup tooltip about a call on hold and a Hang Up tooltip about an incoming call. The button is live in that state, because hangUpEnabled is shown || waiting and a held call counts as waiting. The wrong text therefore sits on a button that the user can press.

The smallest repair would be a conditional expression inside the kEmpty case. I prefer a HangUpTooltip function next to PickupTooltip, taking the same two slot kinds. Both tooltips answer the same question, namely which call the button acts on, and the mistake arose because one of them took the second slot into account and the other did not. Placing the two functions together makes such a mismatch easier to notice. The cost is that the forum and call texts move out of the switch as well, since splitting the Hang Up wording between two places would be worse than leaving it where it is.

HangUpTooltip returns "Leave this forum" for kForum and "Hang up active call" for kCall, whatever the second slot holds. These are the texts that the switch assigns now, and they are right even while another call waits, because the button then concerns the active record. Only for kEmpty does the function go on to the second slot, where kHeld gives "Hang up call on hold" and anything else gives "Hang up incoming call".

Two inputs show the effect. For kEmpty with kHeld, hangUpTooltip is "Hang up incoming call" under the present lines and becomes "Hang up call on hold". For kEmpty with kRinging, it is "Hang up incoming call" both before and after, which is correct because that call really is incoming. The caption stays "Hang Up" in both cases, so the tooltip is the one field whose value changes.

The case with both slots empty needs a deliberate decision. There shown and waiting are both false, so Hang Up is disabled and its tooltip announces no available action. I keep the incoming-call text for it, which matches what PickupTooltip returns for the same input. Changing what a disabled button says is a separate question about both tooltips, and it should not be settled as a side effect of correcting the held case.

The signature of ActiveButtonsFor and the fields of its result stay the same, so callers need no work. CActiveCallPane already passes the kind of its incoming record, or kEmpty when there is none, so the information needed for the right text already arrives. Two comments do need attention. The one at the top of the file credits only PickupTooltip as a source of tooltips. The one above shown says that the states below it depend only on the active slot, which is already untrue of hangUpEnabled, and that exception is exactly the situation this tooltip describes.

A test should pin hangUpTooltip for kEmpty with kHeld as "Hang up call on hold", and for kEmpty with kRinging as "Hang up incoming call", so that the two cannot merge again. It is also worth checking kCall with kHeld, which must still give "Hang up active call", because a careless version could let the held call take over the text there. The forum text deserves the same check with a held call waiting. The rules test already feeds pairs of slot kinds to ActiveButtonsFor, so these cases probably fit as rows, though I still have to check which tooltips its rows compare.

@@ -1,8 +1,8 @@
 /*
  * Works out what the two call panes show for the contents of the two slots. ActiveButtonsFor
  * builds the active pane's captions, tooltips, enabled states and light from both slot kinds,
- * taking its Pickup tooltip from PickupTooltip. IncomingViewFor builds the incoming pane's title,
- * buttons and light from the second slot alone. Neither keeps any state.
+ * taking its tooltips from PickupTooltip and HangUpTooltip. IncomingViewFor builds the incoming
+ * pane's title, buttons and light from the second slot alone. Neither keeps any state.
  */
 #include "calls/CallPaneButtons.h"
 
@@ -33,6 +33,21 @@
     return second == SecondSlotKind::kHeld ? "Pick up call on hold" : "Pick up incoming call";
 }
 
+// The tooltip names what Hang Up would end: the call or forum in the active slot or, with that
+// slot empty, the call in the second slot.
+const char* HangUpTooltip(ActiveSlotKind active, SecondSlotKind second) {
+    switch (active) {
+        case ActiveSlotKind::kForum:
+            return "Leave this forum";
+        case ActiveSlotKind::kCall:
+            return "Hang up active call";
+        case ActiveSlotKind::kEmpty:
+            break;
+    }
+    // With both slots empty this gives the incoming-call text, as PickupTooltip does.
+    return second == SecondSlotKind::kHeld ? "Hang up call on hold" : "Hang up incoming call";
+}
+
 }  // namespace
 
 ActivePaneButtons ActiveButtonsFor(ActiveSlotKind active, SecondSlotKind second) {
@@ -40,6 +55,7 @@
     // Any call in the second slot, ringing or held, counts as waiting.
     const bool waiting = second != SecondSlotKind::kEmpty;
     b.pickupTooltip = PickupTooltip(active, second);
+    b.hangUpTooltip = HangUpTooltip(active, second);
     switch (active) {
         case ActiveSlotKind::kForum:
             b.pickupCaption = "Pickup";
@@ -49,7 +65,6 @@
                 b.pickupTooltip.clear();
             }
             b.hangUpCaption = "Leave";
-            b.hangUpTooltip = "Leave this forum";
             b.statusWhenShown = "Joining Forum";
             break;
         case ActiveSlotKind::kCall:
@@ -60,19 +75,17 @@
                                                                    : "Switch";
             b.pickupEnabled = true;
             b.hangUpCaption = "Hang Up";
-            b.hangUpTooltip = "Hang up active call";
             b.statusWhenShown = "Placing Call";
             break;
         case ActiveSlotKind::kEmpty:
             b.pickupCaption = "Pickup";
             b.pickupEnabled = waiting;
             b.hangUpCaption = "Hang Up";
-            b.hangUpTooltip = "Hang up incoming call";
             b.statusWhenShown = "Ready";
             break;
     }
-    // These states depend only on whether the active slot holds something, so they are set after
-    // the switch for all three kinds.
+    // These states do not differ between a call and a forum, so they are set after the switch.
+    // With the active slot empty, Hang Up acts on a waiting call, which HangUpTooltip names.
     const bool shown = active != ActiveSlotKind::kEmpty;
     b.hangUpEnabled = shown || waiting;
     b.talkEnabled = shown;
